Keeping everything a queue run can write takes five options today: --json, --csv, --chart, --report and --sensors, each with its own path. That is tedious, and it is easy to forget a file that only another long run could replace.

Add --write-all PREFIX, which asks for all five as PREFIX-results.json, PREFIX-results.csv, PREFIX-chart.svg, PREFIX-report.html and PREFIX-sensors.csv. A file's own option, when given too, decides that file's path. Refuse an empty prefix or one ending in a slash, and refuse the option together with --find-games or --history. Describe it in the help text.

The command line treats the five result files as unrelated. `parseBatchOptions()` fills `jsonPath`, `csvPath`, `chartPath`, `reportPath` and `sensorsPath` with one `parser.value()` call each, and an option left out gives an empty path. Someone who wants the complete record of a run therefore has to type five options and five paths that usually differ only in their endings. A forgotten `--sensors` probably cannot be made good afterwards, because the readings are taken while the games run.

The five fields already express everything the rest of the program needs to know. I can therefore expand a single prefix into five ordinary paths during parsing, and `BatchOptions` needs no new field. Whoever writes the files probably cannot tell a derived path from a typed one, and has no reason to. The work stays within registering the option, reading it, checking its combinations and documenting it.

I considered taking a folder instead of a prefix, with fixed names inside it. That clashes with `--history`, whose help says that a folder stands for every results.csv below it, so a result table under that name could later be taken for a history. A folder also holds only one run before the names collide, while a prefix lets run1 and run2 lie side by side. A prefix may still contain a folder, as in `out/run1`.

The endings need some care. The obvious choice for JSON would be the prefix plus `.json`, but people are likely to name the results after the queue. With `--write-all night night.json`, that choice would point the JSON results at the queue file itself. With `-results.json` the path becomes `night-results.json`, and the queue file is left alone. The other endings follow the same pattern, so each name also says what the file holds. The chart gets `.svg`, since the help promises SVG for such a name.

I want the option names, the endings and the target fields in one table, `ResultFiles`, with a pointer to member for the field. `addOptions()` registers the file options from it and `readResultFiles()` reads them from it, much as the number options are handled by a loop over `numberOptions()`. Keeping the five assignments and adding a condition to each would repeat the same rule five times. `--baseline` stays outside the table, because it names a file to compare with, not one to write, and the prefix must not touch it.

An individual option has to win over the prefix, whichever comes first on the command line. I decide that with `parser.isSet()` on the individual option, not by testing whether its value is empty. Take `--write-all out/run1 --csv table.csv queue.json`. At present `write-all` is not among the registered options, so the parser should reject the line as having an unknown option. With the change, `csvPath` is `table.csv`, `jsonPath` is `out/run1-results.json`, `chartPath` is `out/run1-chart.svg`, `reportPath` is `out/run1-report.html` and `sensorsPath` is `out/run1-sensors.csv`. Without `--write-all`, the loop assigns `parser.value()` for each file, exactly as the five assignments do now.

An empty prefix would give names such as `-results.json`, and `out/` would give `out/-results.json`. Both are almost certainly mistakes, for instance an unset shell variable or a folder given where a name was meant. `readResultFiles()` refuses them with a message that shows the expected form. It returns false, and `parseBatchOptions()` returns at once, so no later step can replace that error.

The combinations matter too, because a lab report requires `reportPath`. If the prefix filled it silently, `--history` with `--write-all` would pass the check for `--report`, although four of the five files have no evident meaning there. `--find-games` documents only `--json` among these files. I therefore refuse `--write-all` with either of them in `readTarget()`, after the check of `--save` and before the one of `--history`. The comment there describes the order of the branches, so it has to mention the new one.

The help text needs a usage line and an entry in the option list. The main program prints the first two lines of `batchHelpText()` on their own in one place, so I put the new usage line third, after the line with `--report` and `--sensors`, and that short output stays as it is. The option entry follows `--sensors`, the last of the five files, and spells out all five names, because they are what a script will rely on.

A test should pin down the five derived paths for a plain prefix, and an individual option winning both before and after `--write-all`. It should check that `baselinePath` stays empty unless `--baseline` is given. It should also expect an error for an empty prefix, for `out/`, and for `--write-all` beside `--find-games` or `--history`. A last case without the new option should show that a lone `--json` still leaves the other four paths empty.

@@ -36,6 +36,7 @@
 const QString Usage =
     QStringLiteral("Usage: quillmark-batch [--json FILE] [--csv FILE] [--chart FILE.svg|FILE.png]\n"
                    "                       [--report FILE.html] [--sensors FILE.csv]\n"
+                   "                       [--write-all PREFIX]\n"
                    "                       [--machine-name NAME]\n"
                    "                       [--baseline HISTORY.csv] [--fail-on-slower PERCENT]\n"
                    "                       [--launch-wait SECONDS] [--max-jobs N] [--resume]\n"
@@ -82,6 +83,10 @@
                          every results.csv below it); give it once per history
   --sensors FILE.csv     write the sensors' readings of every run, one line a second
                          (job, run, seconds, then one column per sensor)
+  --write-all PREFIX     write the JSON, CSV, chart, report and sensors files of this run
+                         as PREFIX-results.json, PREFIX-results.csv, PREFIX-chart.svg,
+                         PREFIX-report.html and PREFIX-sensors.csv; a file's own option,
+                         when given too, says where that file goes instead
   --machine-name NAME    record NAME as this machine's name in the results history, so a
                          lab report tells machines of the same make apart (a lab's
                          Ansible role gives each host its inventory name)
@@ -263,6 +268,46 @@
     return true;
 }
 
+// The files a queue run can write: each one's own option, what --write-all puts after its
+// prefix to name it, and where the path goes.
+struct ResultFile
+{
+    const char *name;
+    const char *ending;
+    QString BatchOptions::*path;
+};
+
+// The JSON file does not end in a plain ".json": "--write-all night night.json" would then write
+// the results over the queue file.
+const ResultFile ResultFiles[] = {
+    {"json", "-results.json", &BatchOptions::jsonPath},
+    {"csv", "-results.csv", &BatchOptions::csvPath},
+    {"chart", "-chart.svg", &BatchOptions::chartPath},
+    {"report", "-report.html", &BatchOptions::reportPath},
+    {"sensors", "-sensors.csv", &BatchOptions::sensorsPath},
+};
+
+// The paths of the result files: from a file's own option where it is given, else from
+// --write-all, else empty. False, with options->error, on a bad prefix.
+bool readResultFiles(const QCommandLineParser &parser, BatchOptions *options)
+{
+    const bool writeAll = parser.isSet(QStringLiteral("write-all"));
+    const QString prefix = parser.value(QStringLiteral("write-all"));
+    if (writeAll && (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')))) {
+        options->error =
+            QStringLiteral("--write-all takes the start of the files' names, such as out/run1");
+        return false;
+    }
+    for (const ResultFile &file : ResultFiles) {
+        const QString name = QLatin1String(file.name);
+        if (writeAll && !parser.isSet(name))
+            options->*file.path = prefix + QLatin1String(file.ending);
+        else
+            options->*file.path = parser.value(name);
+    }
+    return true;
+}
+
 bool readMachineName(const QCommandLineParser &parser, BatchOptions *options)
 {
     // Trimmed before the check, so a name of spaces alone counts as empty and is refused, and
@@ -287,8 +332,9 @@
 {
     // --until-steady is missing from these options on purpose: readUntilSteady() has removed it by
     // now, and the parser would report it as unknown.
-    for (const char *file : {"json", "csv", "chart", "report", "sensors", "baseline"})
-        parser.addOption(valued(file, "FILE"));
+    for (const ResultFile &file : ResultFiles)
+        parser.addOption(valued(file.name, "FILE"));
+    parser.addOptions({valued("baseline", "FILE"), valued("write-all", "PREFIX")});
     for (const NumberOption &option : numberOptions()) {
         QCommandLineOption number = valued(option.name, option.value);
         // The flag only concerns help that the parser itself would print; the option is still
@@ -316,10 +362,13 @@
     // values() keeps every --history in the order given, where value() would give only the last.
     options->historyPaths = parser.values(QStringLiteral("history"));
     // The order of these branches decides which message a wrong mix gets: --save alone is reported
-    // first, then --history is checked, then --find-games, and only a command line with none of
-    // them needs a queue file.
+    // first, then --write-all beside --history or --find-games, then --history is checked, then
+    // --find-games, and only a command line without the last two needs a queue file.
     if (options->save && !options->findGames) {
         options->error = QStringLiteral("--save goes with --find-games");
+    } else if (parser.isSet(QStringLiteral("write-all")) &&
+               (options->findGames || !options->historyPaths.isEmpty())) {
+        options->error = QStringLiteral("--write-all goes with a queue file");
     } else if (!options->historyPaths.isEmpty()) {
         // Reads reportPath, so the caller must have filled it in before this runs.
         if (options->reportPath.isEmpty())
@@ -364,11 +413,8 @@
     // Returns before the checks below, so --help works without a queue file.
     if (options.help)
         return options;
-    options.jsonPath = parser.value(QStringLiteral("json"));
-    options.csvPath = parser.value(QStringLiteral("csv"));
-    options.chartPath = parser.value(QStringLiteral("chart"));
-    options.reportPath = parser.value(QStringLiteral("report"));
-    options.sensorsPath = parser.value(QStringLiteral("sensors"));
+    if (!readResultFiles(parser, &options))
+        return options;
     options.baselinePath = parser.value(QStringLiteral("baseline"));
     options.dryRun = parser.isSet(QStringLiteral("dry-run"));
     options.resume = parser.isSet(QStringLiteral("resume"));
